An iapUnlock pattern is supposed to have its unlocked and crafted flags both set or both clear, but today only loading enforces that. If such a pattern is unlocked, or gains just the unlocked flag from a cloud copy, it is saved and announced as unlocked but not crafted, and it stays that way until the next load repairs it. Unlocking, crafting, merging and loading should settle the flags by the same rules before anything is saved or announced. The stored format, the "PatternUpdated" notification and the results for patterns of other rarities must stay as they are.

The progress of a pattern is two booleans, and the rules that tie them together are spread over several functions. loadState applies two rules: a crafted pattern is also unlocked, and an iapUnlock pattern that is unlocked is also crafted. cloudSaveMergeHandler repeats the first rule and leaves out the second. unlock sets the unlocked flag and looks at neither rule. The problem comes from that duplication, because each function that changes the flags has to remember the rules by itself.

Take an iapUnlock pattern with both flags false and call unlock. The present code sets unlocked to true, saves the pair as true and false, and posts kPatternUpdated. An observer that reacts to the post therefore reads a pattern that is unlocked but not crafted, although the comment in loadState says that an iapUnlock pattern has no stage between the two. The state stays in memory and in the save until loadState runs again, completes it and writes it back without posting.

The merge has the same gap. With the same pattern and the cloud text "True,False", cloudUnlocked is true and cloudCrafted is false. The only follow-up rule is that crafted implies unlocked, and it does not fire. The handler sees that unlocked has changed, saves true and false, and posts. An older cloud copy can therefore put the pattern into a state that the loader treats as damaged.

The smallest remedy is to add the iapUnlock condition to unlock and to the merge. That would fix both cases, but the rule would then be written three times, and the next function that changes the flags could miss it again. The present code already shows how that goes, since the first rule was copied into the merge and the second was not. I prefer to state both rules once and send every gain through them.

For that I treat the two flags as one small value, PatternFlags, with a defaulted comparison. The file's helpers already live in an unnamed namespace, so the new type and its functions fit there and the class declaration does not change. The public members unlocked and crafted remain the real storage. flagsOf and setFlags only copy between them and the value, so code that reads the members directly is not affected.

The rules go into settled, which takes the flags and the rarity and returns the completed flags. If crafted is set, it sets unlocked. If the rarity is iapUnlock and unlocked is set, it sets crafted. The order matters little, because for an iapUnlock pattern either flag ends up bringing the other. The function never clears a flag, which keeps the merge purely additive.

unlock, craft and the merge differ only in which flags they add, so they share applyGain. It combines the current flags with the gained ones, settles the result, and returns early if nothing differs from before. Otherwise it assigns the flags, calls saveState and then posts. The order of saving and posting has to stay as it is now, so that observers still find the stored state when they are called. Because the flags are settled before the assignment, the incomplete pair is never written to the pattern, and one gain leads to one save and one post.

With the new code, the first example settles true and false into true and true, saves that pair and posts once. The merge of "True,False" gives the same result. For a pattern of common rarity, unlock still ends with unlocked true and crafted false, because the second rule does not apply. A merge of "False,True" into that pattern while both flags are false sets both of them, exactly as the present handler does.

The early returns need some care. Today unlock does nothing when unlocked is already true, and craft does nothing when both flags are true. applyGain keeps that for settled flags, because adding a flag that is already there changes nothing. One case is different: if outside code has set only the unlocked member of an iapUnlock pattern, a later unlock or merge now completes it, saves and posts. I think that is right, since the pair was not a valid state for that rarity in the first place.

loadState keeps its own path, because a repair on load does not post a notification today and should not start to. It reads the stored flags, handles the default pattern as before, settles the rest, and saves only if the settled flags differ from the stored ones. That comparison replaces the repaired variable. For a default pattern the function still returns with both flags true and writes nothing.

I deliberately add no rule for default patterns to settled. A record has rarity none unless it is given another one, so turning unlock or craft into a no-op for that rarity would change what a freshly made record does. That is a separate question, and the request asks for other rarities to keep their results. revoke also keeps its behaviour: it clears both flags and saves, does nothing when both are already clear, and does not post. The controller already checks isDefault before it calls revoke.

Reading and writing the pair is the other thing that has to agree across functions. The stored list has no field names, so unlocked must come first on both sides. At the moment a comment in loadState warns about the order, while the pushes are in saveState and the merge has a second copy of the reads. I put readFlags next to pushFlags and use them for the stored and the cloud text alike. The order and the false default for a missing flag stay the same, so existing saves and cloud copies still read correctly.

Two comments need attention. The one at the top of the file says that loading and merging restore the rule that a crafted pattern is also unlocked, which would be incomplete once unlocking and crafting go through the same rules and iapUnlock is covered as well. The explanation of the iapUnlock rule moves from loadState to settled, where the rule now lives.

A test should unlock a fresh iapUnlock pattern and expect both flags to be true, in memory and after a reload into a second record, with one notification. A second test should merge "True,False" into a fresh iapUnlock pattern and expect the same, and then repeat the merge and expect no further notification. For contrast, a common pattern should stay uncrafted after unlock and after that same merge. Finally, a stored "True,False" for an iapUnlock pattern should still be completed and written back by loadState without a notification.

@@ -2,8 +2,8 @@
  * Holds one pattern's recipe, its unlocked and crafted flags, and its graphics. The recipe is
  * parsed from text on first use and then served from the parsed list. Changes to the flags are
  * saved under the pattern's id, and gains also post a notification after the save, so observers
- * see the stored state. Loading and merging both restore the rule that a crafted pattern is also
- * unlocked.
+ * see the stored state. Loading, unlocking, crafting and merging all settle the flags by the same
+ * rules: a crafted pattern is also unlocked, and an iapUnlock pattern has both flags or neither.
  */
 #include "economy/crafting/CraftingPattern.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kPatternUpdated = "PatternUpdated";
+
+// The unlocked and crafted flags as one value, so a change can be worked out in full and compared
+// with the flags before it, ahead of any save or notification.
+struct PatternFlags {
+  bool unlocked = false;
+  bool crafted = false;
+
+  bool operator==(const PatternFlags&) const = default;
+};
 
 // Empty pieces are kept, so two spaces in a row yield an empty piece between them, and empty text
 // yields one empty piece. The pieces are views into the text, which must outlive them.
@@ -49,6 +58,50 @@
     value = value * 10 + (text[at] - '0');
   }
   return negative ? -value : value;
+}
+
+// The stored list has no field names, so the order of the two flags is the stored format. Reading
+// and pushing stand together because changing one side alone would swap their meaning. A flag
+// missing from the list reads as false.
+PatternFlags readFlags(GameStateList& stateList) {
+  PatternFlags flags;
+  flags.unlocked = stateList.nextBool(false);
+  flags.crafted = stateList.nextBool(false);
+  return flags;
+}
+
+void pushFlags(GameStateList& stateList, PatternFlags flags) {
+  stateList.pushState(flags.unlocked);
+  stateList.pushState(flags.crafted);
+}
+
+PatternFlags flagsOf(const CraftingPattern& pattern) { return {pattern.unlocked, pattern.crafted}; }
+
+void setFlags(CraftingPattern& pattern, PatternFlags flags) {
+  pattern.unlocked = flags.unlocked;
+  pattern.crafted = flags.crafted;
+}
+
+// Completes the flags by the rules of the rarity and never clears one. A crafted pattern is also
+// unlocked. An iapUnlock pattern has no stage between unlocked and crafted, so either flag brings
+// the other. Default patterns have no rule here; loadState sets both of their flags.
+PatternFlags settled(PatternFlags flags, CraftingRarity rarity) {
+  if (flags.crafted) flags.unlocked = true;
+  if (rarity == CraftingRarity::iapUnlock && flags.unlocked) flags.crafted = true;
+  return flags;
+}
+
+// Adds the gained flags to the pattern's own. The flags are settled before they are assigned, so
+// neither the save nor an observer meets a half-finished pair. If nothing changed, there is no
+// save and no notification.
+void applyGain(CraftingPattern& pattern, PatternFlags gained) {
+  const PatternFlags before = flagsOf(pattern);
+  const PatternFlags together{before.unlocked || gained.unlocked, before.crafted || gained.crafted};
+  const PatternFlags after = settled(together, pattern.rarity);
+  if (after == before) return;
+  setFlags(pattern, after);
+  pattern.saveState();
+  NotificationServer::instance().postNotification(kPatternUpdated);
 }
 
 }  // namespace
@@ -87,72 +140,46 @@
 
 void CraftingPattern::loadState() {
   GameStateList stateList(itemID);
-  // The flags are read in the order saveState pushes them; changing one side alone would swap
-  // their meaning.
-  unlocked = stateList.nextBool(false);
-  crafted = stateList.nextBool(false);
+  const PatternFlags stored = readFlags(stateList);
   // A default pattern is owned whatever the stored flags say, and nothing is written for it here.
   if (isDefault()) {
     unlocked = crafted = true;
     return;
   }
-  bool repaired = false;
-  if (crafted && !unlocked) {
-    unlocked = true;
-    repaired = true;
-  }
-  // An iapUnlock pattern has no stage between unlocked and crafted, so a stored unlocked-only
-  // state is completed and saved back.
-  if (rarity == CraftingRarity::iapUnlock && unlocked && !crafted) {
-    crafted = true;
-    repaired = true;
-  }
-  if (repaired) saveState();
+  // A stored pair that breaks the rules is completed and saved back. This is a repair and not a
+  // gain, so it posts no notification.
+  const PatternFlags repaired = settled(stored, rarity);
+  setFlags(*this, repaired);
+  if (repaired != stored) saveState();
 }
 
 void CraftingPattern::saveState() const {
   GameStateList stateList(itemID);
   stateList.reset();
-  stateList.pushState(unlocked);
-  stateList.pushState(crafted);
+  pushFlags(stateList, flagsOf(*this));
   stateList.save(true);
 }
 
 void CraftingPattern::unlock() {
-  if (unlocked) return;
-  unlocked = true;
-  saveState();
-  NotificationServer::instance().postNotification(kPatternUpdated);
+  // For an iapUnlock pattern the rules add the crafted flag as well.
+  applyGain(*this, {.unlocked = true, .crafted = false});
 }
 
 void CraftingPattern::craft() {
-  if (unlocked && crafted) return;
-  unlocked = crafted = true;
-  saveState();
-  NotificationServer::instance().postNotification(kPatternUpdated);
+  applyGain(*this, {.unlocked = true, .crafted = true});
 }
 
 void CraftingPattern::revoke() {
-  if (!unlocked && !crafted) return;
-  unlocked = crafted = false;
+  if (flagsOf(*this) == PatternFlags{}) return;
+  setFlags(*this, PatternFlags{});
   saveState();
 }
 
 void CraftingPattern::cloudSaveMergeHandler(const std::string& rawCloudSaveData) {
   GameStateList cloud(itemID, rawCloudSaveData);
-  const bool cloudUnlocked = cloud.nextBool(false);
-  const bool cloudCrafted = cloud.nextBool(false);
-  const bool wasUnlocked = unlocked;
-  const bool wasCrafted = crafted;
   // The merge only adds: unlocked here and crafted in the cloud gives both, and a flag missing
-  // from the cloud never removes a local one. If nothing changed, there is no save and no
-  // notification.
-  unlocked = unlocked || cloudUnlocked;
-  crafted = crafted || cloudCrafted;
-  if (crafted) unlocked = true;
-  if (unlocked == wasUnlocked && crafted == wasCrafted) return;
-  saveState();
-  NotificationServer::instance().postNotification(kPatternUpdated);
+  // from the cloud never removes a local one.
+  applyGain(*this, readFlags(cloud));
 }
 
 std::string CraftingPattern::localizedName() const {
